The ftp verb can only take a password from the URL, from -u, from CORVANE_FTP_PASSWORD or from the terminal, so people who already keep their logins in a netrc file must repeat them for each server. Please support curl's -n/--netrc, which reads ~/.netrc, and --netrc-file FILE. The entry for the URL's host should supply a login that the command line leaves open, or the password of a user named without one. A password given in -u or the URL still wins. Without a matching entry the verb behaves as today, and an unreadable file is reported. The help text should cover both options.

ReadSettings settles who logs in. It reads the URL first, then lets -u replace whatever the URL gave. When -u has no colon, it clears the password, tries CORVANE_FTP_PASSWORD and finally calls AskPassword. If that gives nothing, it returns the "no password for" text. When -u is absent, only the user and password from the URL count, and the help text describes that case as anonymous.

None of these sources depends on the server. CORVANE_FTP_PASSWORD holds one value for any host, so a script that talks to two servers has to switch it between calls or write passwords into its arguments. A netrc file solves this, because it maps a machine name to a login and a password. The verb already follows curl's option spelling, so -n, --netrc and --netrc-file are the names users will try first. Today kFtpOptions has no such entries, and CommandLine::Parse refuses an option it does not know.

The first decision is precedence. Something typed for this run should beat something stored in a file, so a password in -u or in the URL is final. A user without a password is an incomplete login, and the file may complete it. With no user at all, the file may supply both parts. For -u USER, I place the netrc entry before CORVANE_FTP_PASSWORD. The user asked for the file with an option on this command line, and its entry is specific to the host, whereas the variable applies everywhere.

One piece of information is missing for this. ReadUrl stores a password only when the user info has a colon, but afterwards an empty settings.password could mean "none given" or "given as empty". A URL with user info "deploy:" deliberately states an empty password, and the file must not override it. I therefore record in FtpSettings that the URL gave a password, next to the assignment that already tests the colon. The -u branch needs no such record, because it still has its own colon at hand.

I considered resolving the login later, around the connection itself, but the missing-password error is already produced in ReadSettings. Keeping the lookup there means an unreadable file is reported through the same std::optional<std::string> as the other bad settings, and the host is already known because ReadUrl has run. The caller of ReadSettings probably turns such a text into exit status 2, as the header describes for a bad command line.

The file format needs some care. A netrc file is a stream of words in which line breaks mostly do not matter: "machine localhost" may stand on one line and "login deploy" on the next, or everything may share one line. The reader therefore remembers the keyword whose value is still due, and that memory survives the end of a line. An "account" value is consumed and dropped. If it were not consumed, an account called "login" would be taken for a keyword.

The exception is macdef, whose body runs to the next blank line and may contain any text. After the macro's name, the reader skips lines until it meets an empty one or one holding only blanks. Without this, a macro line that mentions "password" would overwrite the password of the entry above it. Comments matter too: a word starting with "#" where a keyword is expected ends the line, but the same character at the start of a value is kept, so "password #1x" yields "#1x".

Passwords with spaces need double quotes, with a backslash protecting the next character. I treat a quote that is never closed as running to the end of its line. Unknown words are passed over instead of being refused, because a netrc file is shared with other programs and may hold keywords that mean nothing here. Carriage returns count as blanks, so a file with CRLF line ends does not leave a stray character at the end of a password. FTPClient refuses CR in any text it sends, so such a leftover would only cause a confusing failure.

For matching, the first suitable entry in file order wins. Host names are compared without regard to case, through strcasecmp, and a "default" entry fits any host. When a user is already chosen, the entry must have exactly that login and must carry a password; otherwise it contributes nothing and a later entry may still fit. When no user is chosen, the entry only needs a login, and a missing password becomes an empty one.

Take a file containing "machine localhost login deploy password s3cret", and a URL for localhost without user info. At present -n is not an option, and without it the URL leaves both user and password empty. With -n, the lookup finds the entry, settings.user becomes "deploy" and settings.password becomes "s3cret". With "-u deploy -n", the password is again "s3cret", and neither CORVANE_FTP_PASSWORD nor the terminal is consulted. With "-u deploy:other -n", the password stays "other", because the colon branch has already set it.

With "-u guest -n" and the same file, the login "deploy" does not match, so the code goes on to CORVANE_FTP_PASSWORD and then to AskPassword, exactly as it does without -n. If the URL names "guest" without a password, the settings stay as ReadUrl left them. Runs that use neither option start with an empty list of entries, so every lookup returns null and the present results hold.

A file that cannot be read is a different matter from one without a matching entry. The user asked for it explicitly, and carrying on as anonymous would hide a mistyped path behind a refused login. So both options report "cannot read" with the path. Opening a directory can succeed while reading it fails, hence I also check the stream's bad state after the loop. If HOME is unset, -n has no path to build and says so. When both options are given, --netrc-file decides the path.

The help text needs two new entries, and the statement "anonymous without -u" has to mention -n as well. The comment in ReadSettings that describes the order of password sources also becomes incomplete, so it has to name the netrc entry. The message about a missing password can stay: its two suggestions remain valid.

Tests should point --netrc-file at a small file and check the login that a local test server receives. The important cases are: an entry spread over several lines, a quoted password with a space, a macro whose body contains the word "password", a "default" entry after a machine that does not match, and a second entry for the same host with another login. Precedence deserves its own cases, including the URL with "deploy:" and an empty password. A path that does not exist should give the error and no connection attempt.

@@ -1,11 +1,13 @@
 // The "ftp" verb: one FTP session that runs commands, folder changes and one transfer or listing.
 #include "FtpCommand.h"
 
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,7 +36,10 @@
     "under their own names into the folder of -o (or the working folder).\n"
     "  -u, --user USER[:PASS]    log in as USER; the password is asked for when\n"
     "                            missing (or read from CORVANE_FTP_PASSWORD);\n"
-    "                            anonymous without -u\n"
+    "                            anonymous without -u or -n\n"
+    "  -n, --netrc               take a login or password that -u and the URL leave\n"
+    "                            open from the server's entry in ~/.netrc\n"
+    "      --netrc-file FILE     the same, from FILE instead of ~/.netrc\n"
     "  -o, --output FILE         write the fetched file to FILE\n"
     "  -O, --remote-name         write it under its remote name in the working folder\n"
     "  -T, --upload-file FILE    send FILE (or each file matching a pattern) to PATH;\n"
@@ -62,7 +67,7 @@
     {'T', "upload-file", true}, {'l', "list-only", false}, {'Q', "quote", true},
     {'x', "proxy", true},       {0, "active", false},      {0, "mkdir", true},
     {0, "delete", true},        {'B', "use-ascii", false}, {'v', "verbose", false},
-    {'h', "help", false},
+    {'h', "help", false},       {'n', "netrc", false},     {0, "netrc-file", true},
 };
 
 // Filled by ReadUrl and then ReadSettings; RunFtp copies it with folder cleared once the session
@@ -71,6 +76,7 @@
   std::string host;
   int port = 21;
   std::string user, password;
+  bool password_given = false;  // the URL holds a password, perhaps an empty one
   std::string folder;  // the folder part of the URL path ("" for the login folder)
   std::string leaf;    // the last segment ("" when the URL names a folder)
   std::optional<std::string> output;
@@ -145,7 +151,10 @@
         (colon != std::string::npos && !Decode(userinfo.substr(colon + 1), &password)))
       return "bad escape in the URL's user name or password";
     settings.user = user;
-    if (colon != std::string::npos) settings.password = password;
+    if (colon != std::string::npos) {
+      settings.password = password;
+      settings.password_given = true;
+    }
   }
   std::string host = authority;
   // A bracketed IPv6 host keeps its colons; what follows "]" must be empty or ":port", so in both
@@ -218,22 +227,124 @@
   return password;
 }
 
+// One entry of a netrc file.
+struct NetrcEntry {
+  std::string machine;  // "" for the "default" entry, which fits any server
+  std::string login;
+  std::optional<std::string> password;
+};
+
+// Takes the next word of a netrc line from pos on and leaves pos behind it; false at the end of
+// the line. A word in double quotes may hold blanks, and a backslash in it keeps the next
+// character as it is; a quote left open runs to the end of the line.
+bool NextNetrcWord(const std::string& line, size_t* pos, std::string* word) {
+  const char* const blanks = " \t\r";
+  word->clear();
+  *pos = line.find_first_not_of(blanks, *pos);
+  if (*pos == std::string::npos) return false;
+  if (line[*pos] != '"') {
+    const size_t end = line.find_first_of(blanks, *pos);
+    *word = line.substr(*pos, end == std::string::npos ? end : end - *pos);
+    *pos = end;
+    return true;
+  }
+  for (++*pos; *pos < line.size() && line[*pos] != '"'; ++*pos) {
+    if (line[*pos] == '\\' && *pos + 1 < line.size()) ++*pos;
+    *word += line[*pos];
+  }
+  // Steps over the closing quote.
+  if (*pos < line.size()) ++*pos;
+  return true;
+}
+
+// Reads the entries of the netrc file at path in their order; an error text when the file cannot
+// be read.
+std::optional<std::string> ReadNetrc(const std::string& path, std::vector<NetrcEntry>* entries) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line, word;
+  // The keyword whose value comes next, perhaps on a later line; "" when a keyword is expected.
+  std::string keyword;
+  bool in_macro = false;
+  while (std::getline(file, line)) {
+    // The body of a macdef runs to the next blank line and may hold any text.
+    if (in_macro) {
+      in_macro = line.find_first_not_of(" \t\r") != std::string::npos;
+      continue;
+    }
+    for (size_t pos = 0; NextNetrcWord(line, &pos, &word);) {
+      if (keyword.empty()) {
+        // A comment starts only where a keyword may stand, so a password may begin with "#".
+        if (word[0] == '#') break;
+        // Words other than these are passed over: the file is shared with other programs.
+        if (word == "default")
+          entries->emplace_back();
+        else if (word == "machine" || word == "login" || word == "password" ||
+                 word == "account" || word == "macdef")
+          keyword = word;
+        continue;
+      }
+      if (keyword == "machine") {
+        entries->emplace_back();
+        entries->back().machine = word;
+      } else if (keyword == "macdef") {
+        in_macro = true;
+      } else if (!entries->empty()) {
+        // An "account" value is taken too, but has no use here.
+        if (keyword == "login") entries->back().login = word;
+        if (keyword == "password") entries->back().password = word;
+      }
+      keyword.clear();
+    }
+  }
+  // A folder can be opened but not read.
+  if (file.bad()) return "cannot read " + path;
+  return std::nullopt;
+}
+
+// The first entry that fits host: with a user, one that has this login and a password; without,
+// one that has any login. Null when there is none.
+const NetrcEntry* FindNetrcLogin(const std::vector<NetrcEntry>& entries, const std::string& host,
+                                 const std::string& user) {
+  for (const NetrcEntry& entry : entries) {
+    if (!entry.machine.empty() && ::strcasecmp(entry.machine.c_str(), host.c_str()) != 0) continue;
+    if (user.empty() ? !entry.login.empty() : entry.login == user && entry.password.has_value())
+      return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> ReadSettings(const CommandLine& line, FtpSettings& settings) {
   if (line.Operands().size() != 1) return "exactly one ftp:// URL is needed";
   // The URL is read first, so -u overrides a user and password given in it.
   if (auto problem = ReadUrl(line.Operands()[0], settings)) return problem;
+  // Stays empty without -n and --netrc-file, so that no lookup below finds anything.
+  std::vector<NetrcEntry> logins;
+  std::optional<std::string> netrc = line.Value("netrc-file");
+  if (!netrc && line.Has("netrc")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return "-n needs HOME to be set";
+    netrc = std::string(home) + "/.netrc";
+  }
+  if (netrc) {
+    if (auto problem = ReadNetrc(*netrc, &logins)) return problem;
+  }
   if (auto user = line.Value("user")) {
     const size_t colon = user->find(':');
     settings.user = user->substr(0, colon);
-    // -u without a colon clears any URL password, then takes CORVANE_FTP_PASSWORD before asking on
-    // the terminal; "-u USER:" gives an empty password without asking.
+    // -u without a colon clears any URL password, then takes the one of the user's netrc entry or
+    // else CORVANE_FTP_PASSWORD before asking on the terminal; "-u USER:" gives an empty password
+    // without asking.
     if (colon != std::string::npos)
       settings.password = user->substr(colon + 1);
     else
       settings.password.clear();
     if (settings.user.empty()) return "-u needs a user name";
     if (colon == std::string::npos) {
-      if (const char* stored = std::getenv("CORVANE_FTP_PASSWORD")) {
+      const NetrcEntry* entry = FindNetrcLogin(logins, settings.host, settings.user);
+      if (entry != nullptr) {
+        settings.password = *entry->password;
+      } else if (const char* stored = std::getenv("CORVANE_FTP_PASSWORD")) {
         settings.password = stored;
       } else if (auto asked = AskPassword(settings.user)) {
         settings.password = *asked;
@@ -241,6 +352,12 @@
         return "no password for " + settings.user +
                ": give -u USER:PASS or set CORVANE_FTP_PASSWORD";
       }
+    }
+  } else if (!settings.password_given) {
+    // The URL names no user, or a user without a password: the netrc entry fills in the rest.
+    if (const NetrcEntry* entry = FindNetrcLogin(logins, settings.host, settings.user)) {
+      settings.user = entry->login;
+      settings.password = entry->password.value_or("");
     }
   }
   settings.output = line.Value("output");
